Several checks of the 360-degree view test one side of a rule that has two. The camera is turned only by positive angles, the picture is looked up to the right and at the top but not to the left or at the bottom, and the texture limit meets a wide picture but not a tall one. The head tracker is tried in one direction and away from the pitch limits. A sign mistake or a one-sided limit could therefore go unnoticed. Please cover the opposite sides of these rules too, including eye numbers other than 1 and 2, half-width eye windows and opposite 16-bit wraps.

The view's arithmetic is mostly made of rules with two sides: left and right, up and down, wide and tall, positive and negative. The existing checks in these places take one side each. That is enough to show that the rule exists, but not that it is symmetric, so a stray absolute value, a swapped pair of axes or a limit applied at one end could pass. I want each of these places to test its opposite side right beside the case it already has.

The camera checks end with roll 90, pitch 30 and yaw 90, and expect the up vector at z = 1. I add a yaw of -90, which must look along +x, and a pitch of -30, which must look down with y = -0.5 and z = -cos 30°. Then I combine both, since the order of the rotations only shows when two angles are non-zero. With yaw -90 and pitch -30 the line of sight is (cos 30°, -0.5, 0). Finally, a roll of -90 with the same pitch and yaw as before must put the up vector at z = -1, to the camera's own right.

The picture lookup through seen() checks that s = 0.75 lands at x = 1 and that the top lands at y = 1. A mapping that lost the sign of x would still satisfy the first of these. With s = 0.25 the expected x is -1, so the new check would catch it. The bottom row, t = 1, must land at y = -1 in the same way.

The horizontal ends of the picture deserve a check of their own. Both s = 0 and s = 1 must be straight behind the viewer, at z = 1, because the picture closes on itself there. If the two ends disagreed, a seam would show in the picture. I loop over both values and print the value on failure, so that a broken end is easy to identify.

For turning, the tracker case feeds the readings 32000 and -16000 and expects yaw 1.0 and pitch -0.5. I use a second rotation object so that the values left in t do not matter. A drag of (-100, -10) must give yaw -30 and pitch -3, at 0.3 degrees a point. After a reset, the readings -32000 and 16000 must give yaw -1.0 and pitch 0.5. Calling reset() directly between the two also shows that it clears what the drag left behind, because otherwise the yaw would end at -31.

The tracker also needs the pitch limits. The rotation is declared to keep pitch within -60 and 60 degrees, and a tracker report is one of the ways to change it. A single report moves the view by about one degree at most, so starting from 0 would need many reports to reach a limit. I set the pitch to 59.75 instead and apply a reading of 16000, which adds half a degree: the raw sum is 60.25 and the result must be exactly 60. The mirrored case starts at -59.75 and must stop at -60.

In those two limit cases the yaw reading is 0, so the yaw must still be -1.0 afterwards. I check it once at the end, which also shows that hitting the pitch limit leaves the other axis alone. The roll check covers the same object after all of these calls, because neither the drag nor the tracker is meant to turn it.

The eye layer function is declared to take eye 1 or any other eye, yet the side-by-side case here builds its masked layer only from eye 2. I add eyes 0 and 3, which must get the same layer: the lower frame for the stacked layout, and for the side-by-side one no shift and the same mask as right. Comparing against right rather than repeating its numbers says directly that the two layers are equal. I considered even surface sizes as well, but their rounding is not spelled out in the interface, so I would rather not guess at it here.

The texture limit is tried with 100000 by 3, where the width is the side that has to shrink. A fit that only ever looked at the width would pass that case. With 8192 by 16384 and a limit of 8192, the width already fits, so such a function would return the size unchanged and leave the height at twice the limit. The new check expects 4096 by 8192. I also add 960 by 1920 under a limit of 4096, which must come back as it is, since a tall picture that fits should not be scaled either.

The sphere texture check has a window of half the height. The same rule applies to a window of half the width, so I use a 3840 by 960 picture with a window of 0.5 by 1. A viewport of 270 pixels at 90 degrees has 135 pixels a radian, so the full turn needs about 848.2 texels and the visible half has 1920. That ratio is about 28.3 sixty-fourths, which rounds up to 29, giving 1740 by 435. If the window's width were ignored, the scale would come from 3840 texels, and the texture would be too coarse for the eye.

Doubling the viewport height to 540 doubles the need to about 1696.5 texels over the same 1920, or 57 sixty-fourths after rounding up. That gives 3420 by 855, still below the limit of 4096, so the fitting step plays no part. I chose sizes where the horizontal and vertical needs have the same ratio, so the expected values do not depend on which of the two decides.

The head tracker's sums wrap to 16 bits, and the present pitch case goes past the positive end while the roll case goes past the negative one. I swap those directions: -30000 plus -10000 is -40000, which wraps to 25536, and 32767 plus 1 wraps to -32768. Yaw gets the plain negative sum, -100 plus 40 giving -60. That way pitch and roll each wrap in both directions, and a sum that saturated instead of wrapping would fail. All of this extends the existing cases, and the expectations already there keep their values.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(f[0], -std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(up[0] * f[0] + up[1] * f[1] + up[2] * f[2], 0, 1e-12);
     EXPECT_NEAR(up[2], 1, 1e-12); // the camera's up now points to its own left (+z when facing -x)
+    // Negative angles go the other way: yaw to the right, pitch down.
+    forward(pmCameraTransform(0, 0, -90), f);
+    EXPECT_NEAR(f[0], 1, 1e-12);
+    EXPECT_NEAR(f[1], 0, 1e-12);
+    forward(pmCameraTransform(0, -30, 0), f);
+    EXPECT_NEAR(f[1], -0.5, 1e-12);
+    EXPECT_NEAR(f[2], -std::cos(M_PI / 6), 1e-12);
+    // Both at once: looking right, and down.
+    forward(pmCameraTransform(0, -30, -90), f);
+    EXPECT_NEAR(f[0], std::cos(M_PI / 6), 1e-12);
+    EXPECT_NEAR(f[1], -0.5, 1e-12);
+    EXPECT_NEAR(f[2], 0, 1e-12);
+    // The opposite roll points the camera's up to its own right.
+    pmCameraTransform(-90, 30, 90).map(0, 1, 0, 0, up);
+    EXPECT_NEAR(up[2], -1, 1e-12);
 }
 
 TEST(View360, SphereIsClosedAndSeenFromInsideWithThePictureUpright)
@@ -101,6 +116,16 @@
     EXPECT_NEAR(d[0], 1, 1e-12);
     seen(0.5, 0.0, d);
     EXPECT_NEAR(d[1], 1, 1e-12);
+    // Its left quarter is to the left, its bottom underfoot, and its two outer
+    // edges meet straight behind.
+    seen(0.25, 0.5, d);
+    EXPECT_NEAR(d[0], -1, 1e-12);
+    seen(0.5, 1.0, d);
+    EXPECT_NEAR(d[1], -1, 1e-12);
+    for (double edge : {0.0, 1.0}) {
+        seen(edge, 0.5, d);
+        EXPECT_NEAR(d[2], 1, 1e-12) << edge;
+    }
 }
 
 // The worst distance (radians, seen from the centre) between where a point of
@@ -210,6 +235,25 @@
     EXPECT_DOUBLE_EQ(t.yaw, 1.0);
     EXPECT_DOUBLE_EQ(t.pitch, -0.5);
     EXPECT_EQ(t.roll, 0);
+
+    // The opposite drag and the opposite report turn the view the opposite way.
+    View360Rotation o;
+    o.drag(-100, -10);
+    EXPECT_DOUBLE_EQ(o.yaw, -30);
+    EXPECT_DOUBLE_EQ(o.pitch, -3);
+    o.reset();
+    o.applyTracker(-32000, 16000);
+    EXPECT_DOUBLE_EQ(o.yaw, -1.0);
+    EXPECT_DOUBLE_EQ(o.pitch, 0.5);
+    // The tracker stops at both pitch limits too, and only the pitch stops.
+    o.pitch = 59.75;
+    o.applyTracker(0, 16000);
+    EXPECT_EQ(o.pitch, 60); // not 60.25
+    o.pitch = -59.75;
+    o.applyTracker(0, -16000);
+    EXPECT_EQ(o.pitch, -60);
+    EXPECT_DOUBLE_EQ(o.yaw, -1.0);
+    EXPECT_EQ(o.roll, 0);
 }
 
 TEST(View360, EyeLayersOfTheThreeProjections)
@@ -234,6 +278,15 @@
     EXPECT_EQ(right.pictureShiftX, 0);
     EXPECT_TRUE(right.masked);
     EXPECT_EQ(right.mask, (PmFrame{0, 0, 320, 480}));
+    // Any eye that is not eye 1 gets the layer of eye 2.
+    for (int eye : {0, 3}) {
+        EXPECT_EQ(pmEyeLayer(View360Projection::Stacked360, eye, 640, 481).frame, (PmFrame{0, 0, 640, 241})) << eye;
+        const EyeLayer other = pmEyeLayer(View360Projection::SideBySide180, eye, 641, 480);
+        EXPECT_EQ(other.frame, right.frame) << eye;
+        EXPECT_EQ(other.pictureShiftX, 0) << eye;
+        EXPECT_TRUE(other.masked) << eye;
+        EXPECT_EQ(other.mask, right.mask) << eye;
+    }
     EXPECT_DOUBLE_EQ(pmProjectionRotationRadians(View360Projection::Regular360), M_PI);
     EXPECT_DOUBLE_EQ(pmProjectionRotationRadians(View360Projection::Stacked360), M_PI);
     EXPECT_DOUBLE_EQ(pmProjectionRotationRadians(View360Projection::SideBySide180), M_PI / 2);
@@ -259,6 +312,13 @@
     pmFitTextureSize(100000, 3, 4096, w, h);
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 1);
+    // A tall picture is limited by its height, and left alone when it fits.
+    pmFitTextureSize(8192, 16384, 8192, w, h);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 8192);
+    pmFitTextureSize(960, 1920, 4096, w, h);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 1920);
     pmFitTextureSize(0, 960, 4096, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -284,6 +344,13 @@
     pmSphereTextureSize(1920, 1920, 1, 0.5, 270, 90, 4096, w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(870, 870));
     EXPECT_GE(h / 2, 424); // pi x 135
+    // An eye that sees half the picture's width has that half for the whole turn.
+    pmSphereTextureSize(3840, 960, 0.5, 1, 270, 90, 4096, w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(1740, 435)); // 29/64 of the picture
+    EXPECT_GE(w / 2, 848); // 2 pi x 135
+    // Twice the viewport height needs twice the texels: 57/64 after rounding up.
+    pmSphereTextureSize(3840, 960, 0.5, 1, 540, 90, 4096, w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(3420, 855));
     // Past the GL limit: fitted.
     pmSphereTextureSize(16384, 8192, 1, 1, 4000, 90, 8192, w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(8192, 4096));
@@ -306,6 +373,10 @@
     EXPECT_EQ(reportWith({{20, 100}, {36, -40}}).yawAcceleration(), 60);
     EXPECT_EQ(reportWith({{22, 30000}, {38, 10000}}).pitchAcceleration(), -25536);
     EXPECT_EQ(reportWith({{24, -32768}, {40, -1}}).rollAcceleration(), 32767);
+    // The opposite readings, wrapping past the opposite ends.
+    EXPECT_EQ(reportWith({{20, -100}, {36, 40}}).yawAcceleration(), -60);
+    EXPECT_EQ(reportWith({{22, -30000}, {38, -10000}}).pitchAcceleration(), 25536);
+    EXPECT_EQ(reportWith({{24, 32767}, {40, 1}}).rollAcceleration(), -32768);
     const PSVRData r = reportWith({{20, 0x1234}, {62, -2}});
     EXPECT_EQ(r.readInt16(20), 0x1234);
     EXPECT_EQ(r.readInt16(62), -2);
